The script and step detail data describe the same steps, but the tests check them separately. A script's step counts or folder path can disagree with what its own steps report, and the tests notice only where a case lists the exact value.

For every script case, the tests should confirm that the step counts, script name and folder path match the data of the script's steps, and that the steps are numbered in order. The expected values should also cover Tidy's empty path, a first step, a last step, and the details the step cases for missing enable and plugin omit. Program behaviour stays unchanged.

A `ScriptCase` carries a list of expected key-value pairs, and the comment on `values` states the limit plainly: only the listed keys are value-checked, and any other key is covered by the key-set comparison alone. So a key that a script or step case does not list must exist, but it may hold any text. That is acceptable for unrelated facts. It is weak for facts that two kinds of detail data report about the same elements.

Steps are such a case. A script reports `SCRIPT_StepCount`, `SCRIPT_StepCountActive` and `SCRIPT_StepCountInactive`, while each step reports its own `STEP_Disabled`. A script reports `SCRIPT_Path`, and its steps report `STEP_GroupPath`. The generator builds these through separate functions for scripts and steps, so one can change its reading of an attribute while the other keeps the old one. Literals catch that only where somebody wrote the right literal on the right case.

The Tidy script shows the gap. Its case has the XPath of a script directly under the catalog, and the comment above the suite says that a script at top level has an empty path, yet `SCRIPT_Path` is not among the values it lists. If the script data gave "Outer" for Tidy, the present case would pass, because the key is there. With an empty `SCRIPT_Path` listed, the same wrong answer fails with the key in the message.

I could simply write more literals, but each case would then repeat what the fixture already says, and a new case could omit them again. A second parameterised test on `ScriptDetailData` is better. It takes the same cases, finds the script's `StepList/Step` elements, asks for the step data of each one, and tallies the results. Any script case added later is compared with its steps automatically. The literals remain useful as fixed anchors, because two functions that are wrong in the same way would still agree with each other.

The tally needs three outcomes, not two. `STEP_Disabled` is "False" for an enabled step, "True" for a disabled one, and empty when the enable attribute is missing. I therefore compare with "False" and "True" explicitly and let an empty text add to neither. Treating everything other than "True" as active would be wrong for the nested script. The comment above the suite says that its 3 active and 2 inactive steps make 5 of 6, so the remaining step must count only towards the total.

For the nested script, the new test walks six steps and should find "False" three times, "True" twice and an empty text once. It then expects "6", "3" and "2" from the script. If the script data began to count the step without the attribute as active, it would report "4" against a tally of 3, and the comparison would fail. A script without steps never enters the loop, so the three counts must all be "0", which is also the right answer there.

Inside the loop I also check what each step says about its place. The number must be the running position, starting at 1. The script name must equal the element's `name` attribute, and the group path must equal the script's path. I put the position into a `SCOPED_TRACE`, since a failure in a loop is hard to read without knowing which step caused it. I build the step data with a `DetailDataGenerator` and `itemFor`, the same route that `fixtureDetailData` uses, because that helper accepts only an expression that matches exactly one node.

The step cases deserve a few more literals for the same reason. The case without an enable attribute lists an id, a number and the empty `STEP_Disabled`, although its XPath also fixes the script name and the folders. The plugin case addresses `Step[5]` but goes from the id straight to `STEP_Disabled`, so its number goes unchecked there. I also want both ends of the numbering pinned: step 1 of Tidy, where an error of one would give "0" or "2", and step 6 of the nested script.

For the first Tidy step I use the full catalog path, as the script case probably does to avoid matching another element called `Script` with that name. Its `STEP_Disabled` should be "False", because all of Tidy's steps are expected to be active. For the last nested step I leave `STEP_Disabled` out of the literals, because its value follows only from the fixture, and the new comparison covers it anyway through the tally.

Two comments have to follow. The opening description says that each test starts with the key-set comparison, which is not true of a test that compares a script with its steps. The comment on `values` says that the key set alone covers an unlisted key, which is no longer right for the script's counts and path. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the detail data for scripts, script folders and script steps. Each case gives an XPath
  * into the fixture, an item type and the key-value pairs expected. fixtureDetailData turns the
- * node and type into DetailData. Each test first compares the complete sorted key set with the
+ * node and type into DetailData. Each key test first compares the complete sorted key set with the
  * family's key list, then checks the listed values as exact UTF-8 text. The folder test also
- * requires every key other than the id, the menu flag and the path to be empty.
+ * requires every key other than the id, the menu flag and the path to be empty. A second script
+ * test compares the data of each script with the data of its own steps.
  */
 #include "detailfixture.h"
 
@@ -22,7 +23,8 @@
     // Used as the query type only by the script suite; the folder and step suites pass a fixed
     // type instead.
     XMLQueryType code;
-    // Only these keys are value-checked; any other key is covered by the key-set comparison alone.
+    // These keys are checked against the values given; any other key is covered by the key-set
+    // comparison. A script's step counts and path are also compared with the data of its steps.
     std::vector<std::pair<const char *, const char *>> values;
 };
 
@@ -92,6 +94,37 @@
     // the same key set as a script.
     EXPECT_EQ(sortedKeys(data), expectedKeys(kScriptKeys, true));
     expectValues(data, GetParam());
+}
+
+// Holds the script and step families to one reading of the same steps. A step is active when its
+// STEP_Disabled is "False" and inactive when it is "True"; a step without the enable attribute has
+// an empty text there and counts only towards SCRIPT_StepCount.
+TEST_P(ScriptDetailData, AgreesWithTheDataOfItsSteps)
+{
+    const DetailData script = fixtureDetailData(GetParam().xpath, GetParam().code);
+    const XmlNode scriptNode = fixtureNode(GetParam().xpath);
+    const XmlNodeList stepNodes = xpathNodes(scriptNode, "StepList/Step");
+    const DetailDataGenerator generator;
+    int count = 0;
+    int active = 0;
+    int inactive = 0;
+    for (const XmlNode &node : stepNodes) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "step " << count);
+        const DetailData step = generator.detailDataForBrowserItem(*itemFor(node, XMLQueryType::step));
+        EXPECT_EQ(utf8(step.value(QStringLiteral("STEP_StepNumber"))), std::to_string(count));
+        EXPECT_EQ(utf8(step.value(QStringLiteral("STEP_ScriptName"))), utf8(attributeValue(scriptNode, "name")));
+        EXPECT_EQ(utf8(step.value(QStringLiteral("STEP_GroupPath"))),
+                  utf8(script.value(QStringLiteral("SCRIPT_Path"))));
+        const std::string disabled = utf8(step.value(QStringLiteral("STEP_Disabled")));
+        if (disabled == "False")
+            ++active;
+        else if (disabled == "True")
+            ++inactive;
+    }
+    EXPECT_EQ(utf8(script.value(QStringLiteral("SCRIPT_StepCount"))), std::to_string(count));
+    EXPECT_EQ(utf8(script.value(QStringLiteral("SCRIPT_StepCountActive"))), std::to_string(active));
+    EXPECT_EQ(utf8(script.value(QStringLiteral("SCRIPT_StepCountInactive"))), std::to_string(inactive));
 }
 
 // In the nested case the counts only add up with the step that has no enable attribute: 3 active
@@ -151,6 +184,7 @@
                     {"SCRIPT_HaltStep", "True"},
                     {"SCRIPT_CallsScripts", "True"},
                     {"SCRIPT_CallsRemoteScripts", "True"},
+                    {"SCRIPT_Path", ""},
                     {"SCRIPT_CyclomaticComplexity", "0"}}},
         // The file reference has no id; the exit's calculation has no chunk.
         ScriptCase{"LocalCallEmptyResult",
@@ -224,11 +258,29 @@
                     ScriptCase{"WithoutEnable",
                                "//Script[@name='Nested']/StepList/Step[5]",
                                XMLQueryType::step,
-                               {{"COMMON_FMPID", "80"}, {"STEP_StepNumber", "5"}, {"STEP_Disabled", ""}}},
+                               {{"COMMON_FMPID", "80"},
+                                {"STEP_StepNumber", "5"},
+                                {"STEP_Disabled", ""},
+                                {"STEP_ScriptName", "Nested"},
+                                {"STEP_GroupPath", "Outer/Inner"}}},
+                    ScriptCase{"LastStepInFolders",
+                               "//Script[@name='Nested']/StepList/Step[6]",
+                               XMLQueryType::step,
+                               {{"STEP_StepNumber", "6"},
+                                {"STEP_ScriptName", "Nested"},
+                                {"STEP_GroupPath", "Outer/Inner"}}},
+                    ScriptCase{"FirstStepAtTopLevel",
+                               "/FMPReport/File/ScriptCatalog/Script[@name='Tidy']/StepList/Step[1]",
+                               XMLQueryType::step,
+                               {{"STEP_StepNumber", "1"},
+                                {"STEP_Disabled", "False"},
+                                {"STEP_ScriptName", "Tidy"},
+                                {"STEP_GroupPath", ""}}},
                     ScriptCase{"PluginVerifyingCertificates",
                                "//Script[@name='Tidy']/StepList/Step[5]",
                                XMLQueryType::step,
                                {{"COMMON_FMPID", "186"},
+                                {"STEP_StepNumber", "5"},
                                 {"STEP_Disabled", "False"},
                                 {"STEP_ScriptName", "Tidy"},
                                 {"STEP_GroupPath", ""},
